Splitting a stereo pair resets each gate or compressor key source to the channel itself, even when the user had chosen a key outside the pair. That choice is still valid for a mono channel, so it has to be made again by hand. An outside key should survive the split. A key taken from the pair's own two channels should still fall back to the channel itself, and linking should go on resetting the source.

SetStereo returns early when the link does not change. Otherwise it stores the new value in mStereo and calls LoadDefaults, whichever way the link goes. The comment there says so directly: any change of the link drops the chosen source. For a split this is more than the situation needs. A compressor on channel 5 keyed from input 10 has a source that does not depend on the pairing, yet it ends up keyed from itself.

The two directions differ, and I want to treat them differently. When two mono channels are linked, each may have its own key, and keeping both could leave the two halves of one stereo block following different signals. The reset gives them a common starting point, so it stays. When a pair is split, each half becomes independent, and an outside source means the same for a mono channel as it did before. The exception is a source inside the pair. For a stereo channel, the first channel of the pair stands for the pair's own signal, so keeping it on the second channel would turn self-keying into keying from the neighbour.

I therefore test the source against the whole pair with a small helper, IsFromPair, which compares the types and then both channel numbers with the lowest bit cleared. IsSelf would not do here. Once mStereo is false it probably accepts only the own channel, so channel 5 holding source 4 would look like an outside key. The helper does not depend on mStereo, so it can run after the new value is stored. It also covers the first channel holding its partner as the source, which goes back to the default as it does today.

For a kept source I still have to call RefreshSource, because the stereo flag in the DSP must change even though the key does not. It routes the stored source again and writes the flags, and the channel mapper can still refuse the source, which leads to the usual fallback. Since mStereo is already false by then, that fallback picks the mono channel. I make no announcement in the kept case, because the source that subscribers hold has not changed. Callers will notice that difference: a split that keeps its key no longer announces a new source.

Take stereo input channel 5. With input 10 as the key, SetStereo(false) gives input 5 today and leaves input 10 in place afterwards. With input 4 as the key, both channel numbers reduce to 4, so the result is input 5 before and after. A zone source numbered 4 on that input channel has a different type, so it counts as outside and is kept. A test should pin down these three splits, check that the stereo flag is cleared when the key is kept, and confirm that SetStereo(true) still replaces input 10 with the first channel of the pair.

@@ -15,6 +15,13 @@
 #include "TWNet/Core/Trace.h"
 
 namespace {
+// Whether a source is one of the two channels of the pair that ownChannel belongs to: the even
+// channel and the odd one after it, of the same type. Does not ask whether the pair is linked.
+bool IsFromPair(eAudioChannelType ownType, UBYTE ownChannel, eAudioChannelType type, UBYTE channel)
+{
+    return type == ownType && (channel & ~1u) == (ownChannel & ~1u);
+}
+
 // The key source a source message carries: its type and channel bytes. False, traced, for a
 // message too short to hold both.
 bool ReadSource(cNetObject const& object, cTWNetMessage const& message, UBYTE& type, UBYTE& channel)
@@ -180,9 +187,19 @@
 {
     if (stereo == mStereo)
         return;
-    // Set before LoadDefaults, which uses it to pick the channel of the pair and to write the
-    // stereo flag. Any change of the link drops the chosen source.
+    // Set before LoadDefaults and RefreshSource, which use it to pick the channel of the pair and
+    // to write the stereo flag.
     mStereo = stereo;
+    // A split pair keeps a key from outside the pair: it means the same to a mono channel. The
+    // source is routed again and the stereo flag written; nothing is announced unless the mapper
+    // now refuses the source.
+    if (!stereo && !IsFromPair(mOwnType, mOwnChannel, GetSourceType(), GetSourceChannel())) {
+        RefreshSource();
+        return;
+    }
+    // Linking drops the chosen source, as the two channels may have had different ones. After a
+    // split, a key from the pair itself becomes the own channel: source 4 on channel 5 was self
+    // while linked and would now be the neighbour.
     LoadDefaults();
 }
 
